A defeated hero can still attack: if it dies partway through the skill 2 burst or while skill 3 is charging, the remaining shots or the beam still go out. Defeat should stop both, so that a lost battle gets no further attacks from these skills.

DelaySkill2() and DelayKameSkill() run across several frames, but neither looks at die after the skill has started. The burst loop in DelaySkill2() only compares i with n, so it goes on until all its shots are made. DelayKameSkill() waits for kameCharge and then sets the animation condition and spawns the beam unconditionally. The skill gate refuses a press from a dead hero, but that test happens before the sequence starts and says nothing about a hero who dies while the skill is running. Late shots may matter beyond looks, because a stage can probably still be won until the defeat takes the hero off the field.

I test die inside the two sequences, at the points where something is about to be fired. Calling free() there would not work, because it also refuses a busy hero, and the hero is busy with this very skill. Calling stopAllSequences() on defeat would be too broad: it ends every sequence of the behaviour, and the defeat itself probably runs as one of them. I use die rather than heart because die is the flag that marks the defeat as begun. The frame runs updates before timed sequences, so a defeat noticed in update() is already known when a sequence resumes in that same frame.

Take a burst where n is 5 and die becomes true after the second shot. Today the passes with i equal to 2, 3 and 4 still run; with the check, the loop breaks at i equal to 2 and the code after the loop still does its cleanup. For skill 3 the charge lasts 1 s. A hero defeated 0.5 s into it still fires at the 1 s mark today and then waits another 1.5 s. With the check there is no beam and no recovery wait, and the sequence goes straight to resetting _stt and hiding circleEffect. That cleanup has to stay outside the condition, otherwise the charging circle would remain on a defeated hero who is left in place.

A living hero gets the same shots, beam and timing as before. Shots that left before the defeat are not touched, and a defeat that comes after the beam has been fired leaves the beam and its recovery alone. Tests should set die in the middle of a burst and during the charge, then check that nothing more is spawned, that _stt returns to run and that circleEffect is hidden. A run with die left false should still give n shots and one beam when the skill templates are present.

@@ -382,6 +382,9 @@
     // The integer range leaves out its upper end: the defaults 3 and 6 give 3, 4 or 5 shots.
     const int n = engine::Random::range(minObjectSkill, maxObjectSkill);
     for (int i = 0; i < n; ++i) {
+        // free() only guards the press: a hero defeated during the burst fires none of the shots
+        // that are left.
+        if (die) break;
         // Read each time: a move during the burst moves the muzzle.
         const engine::Vec3 at = muzzle(circleEffect);
         const float r = engine::Random::range(-skill2Jitter, skill2Jitter);
@@ -413,16 +416,20 @@
 
 engine::Sequence PlayerControl::DelayKameSkill() {
     co_await engine::waitSeconds(kameCharge);
-    setCondition(1);
-    // The muzzle is read after the charge, so a hero who changes lane meanwhile fires from the new
-    // one.
-    if (engine::SceneObject* beam = spawnSkill(2, muzzle(circleEffect))) {
-        if (auto* control = beam->get<Skill3Control>()) control->dame = skillDamage(2);
-        engine::destroy(*beam, skillLifetime);
-    }
-    // Together with the charge, the default makes the hero busy for 1 + 1.5 = 2.5 s.
-    co_await engine::waitSeconds(timeDelaySkill3);
-    setCondition(0);
+    // A hero defeated during the charge fires no beam and has nothing to recover from; only the
+    // circle is put away below.
+    if (!die) {
+        setCondition(1);
+        // The muzzle is read after the charge, so a hero who changes lane meanwhile fires from the
+        // new one.
+        if (engine::SceneObject* beam = spawnSkill(2, muzzle(circleEffect))) {
+            if (auto* control = beam->get<Skill3Control>()) control->dame = skillDamage(2);
+            engine::destroy(*beam, skillLifetime);
+        }
+        // Together with the charge, the default makes the hero busy for 1 + 1.5 = 2.5 s.
+        co_await engine::waitSeconds(timeDelaySkill3);
+        setCondition(0);
+    }
     _stt = status::run;
     show(circleEffect, false);
 }
